Paste in the picture editor ignores a picture file that was copied in a file manager: nothing happens and no reason is given. When the clipboard holds no image but lists files, Paste should load the first existing local file, and raise the usual loading error if that file is not a picture. Pasting image data should work as it does now. This saves users a second search for the file through Load.

Paste asks the clipboard for one thing, its image. If QClipboard::image returns a null QImage, the function returns at once and picture_ keeps what it held. That is right for an empty clipboard or plain text. A file manager, however, usually puts a copied file on the clipboard as a list of URLs without any pixels, so the image is null there too. The user has copied a picture, presses Paste, and sees no change and no message.

The null branch is the place to look further, because any clipboard that does carry an image then takes the same path as before. I let image data win even when URLs are present, since putting the URLs first would change what such a paste gives today. For the file I call picture_.LoadFromFile instead of reading it into a QImage and wrapping that in a TBitmap. LoadFromFile recognises the registered formats by content, so a picture in another format keeps its own graphic class, whereas the TBitmap route would turn it into a bitmap. After the load I call ShowPicture, because assigning to picture_ alone does not update the dialog.

Choosing the file takes some care, so it goes into a small local function, ClipboardFileName. The MIME data pointer can be null on some platforms, and that counts as no file. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for that empty string, for a folder and for a file deleted since it was copied. One test therefore passes over all three. The editor holds a single picture, so the first file that passes is used and later ones are ignored.

Suppose the clipboard holds only file:///tmp/logo.png, an existing picture. Today image.isNull() is true and Paste returns with the old picture in place. With the change, ClipboardFileName returns /tmp/logo.png, and that file is loaded and shown. If the list is a folder, then an https address, then the same file, the result is again /tmp/logo.png. If the list holds only the folder and the address, the name is empty and the picture stays as it is now.

A copied file that is not a picture behaves differently from today: LoadFromFile raises its error where Paste used to do nothing. I prefer that to filtering by extension, because content recognition also accepts misnamed files, and the error tells the user why nothing was pasted. By its contract the picture keeps what it held on any error, and ShowPicture is not reached. The toolbar action probably reports the error in a message box, which is worth checking. Tests should pin down a pasted file URL, a list that starts with a folder, a text file that raises and leaves the picture alone, and a clipboard with both an image and a URL, where the image must win.

@@ -17,13 +17,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qlx::designer_ui {
+
+namespace {
+
+// The first existing local file the clipboard lists, as a file manager's Copy puts it there; empty
+// when there is none.
+QString ClipboardFileName() {
+  const QMimeData *data = QApplication::clipboard()->mimeData();
+  if (!data)
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    // toLocalFile is empty for a web address, and isFile is false for that as well as for a folder.
+    const QString fileName = url.toLocalFile();
+    if (QFileInfo(fileName).isFile())
+      return fileName;
+  }
+  return QString();
+}
+
+} // namespace
 
 TqlxPictureEditorForm::TqlxPictureEditorForm(TqlxReport *report, QWidget *parent) : QDialog(parent) {
   setObjectName("TqlxPictureEditorForm");
@@ -112,10 +135,17 @@
 }
 
 void TqlxPictureEditorForm::Paste() {
-  // The image is null when the clipboard holds none; the present picture then stays.
   const QImage image = QApplication::clipboard()->image();
-  if (image.isNull())
+  if (image.isNull()) {
+    // Without an image the clipboard may still list a copied file, which is loaded in its own
+    // format. With neither, the present picture stays.
+    const QString fileName = ClipboardFileName();
+    if (fileName.isEmpty())
+      return;
+    picture_.LoadFromFile(fileName);
+    ShowPicture();
     return;
+  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetImage(image);
   picture_.SetGraphic(std::move(bitmap));
